The recording printer can be told to refuse an operation only by its general name, so `printText` or `newPage` fails the first time it reaches its check and every time after that. A test cannot let a page be partly drawn before the refusal, nor refuse landscape while still accepting the return to portrait. `failOn` should also accept a call exactly as the log writes it, such as `setOrientation(2)`, and a numbered repeat of it, such as `newPage()#2`. Asking for `filledRectangle`, which matches nothing today, should refuse filled rectangles. Existing names must keep working.

Today `failIfAsked` compares `m_failOn` with a fixed operation name handed in by the hook that calls it and throws when the two are equal. That is all the selection there is. With `failOn("newPage")` the first check of that name throws, and so does each later one while the setting stands. A test can therefore say which kind of operation the printer refuses, but not which call, and the interesting failures are often those that come after something has already been drawn.

The orientation case shows this best. `platform::printPage` catches a `PrinterError`, calls `abortDocument` and then `setOrientation(Orientation::Portrait)` before rethrowing. With `failOn("setOrientation")`, a routine that asks for landscape is refused, and the recovery step is then probably refused as well, so a second error leaves the handler in place of the first. A real printer that only refuses landscape does not behave like that, and the present comparison offers no way to express the difference.

The log already has the vocabulary I need. Each public call is noted with its arguments before it goes on to the base, so when a hook runs, the last entry of `m_calls` is the call in progress. If `m_failOn` may also equal that entry, a test writes the refusal in the same text it already uses to check the log. This relies on the base not making another logged call before it reaches the hook. That is probably so, but it has to be checked in `PrinterSurface`, mainly for `printText`.

Exact text alone does not separate two identical calls, and `newPage()` always looks the same. A number after `#` solves that by counting equal entries in the log. I prefer this to a separate counter, because a counter would need a new member and `failIfAsked` is const, whereas the log already holds the count. The consequence is that clearing the log restarts the numbering, which seems natural because the number then refers to the log the test is looking at.

Parsing the number must not damage ordinary calls, because colours are also written with `#`. A logged call ends in a closing parenthesis or a semicolon, so what follows its last `#` is never a plain number. For `line(0,0-1440,720 #000000)` the remainder is `000000)`, which `toInt` rejects, and the whole text is compared as it stands. For `newPage()#2` the remainder is `2`, so the call is `newPage()` and the occurrence is 2. At the first `newPage()` the count is 1 and nothing is thrown; at the second it is 2 and the error comes; at a third it is 3 and the call passes. Under the present comparison, `newPage()#2` equals no operation name and never fails.

Rectangles have a related gap. `doRectangle` ignores its last argument and checks only `rectangle`, so `failOn("filledRectangle")` silently does nothing, although that is the name of the public function. I keep the `rectangle` check for both kinds, because a test may depend on it, and add a second check for filled ones. Splitting the two names cleanly would be tidier, but it would change what `rectangle` refuses today.

The error message should quote what the test asked for, so it takes `m_failOn` instead of the operation. For a plain name the two strings are equal and the text is unchanged. In `doEndDocument` the logged form `endDocument()` matches at the first check, so it fails before the hand-over callback, just like `endDocument`. `send` remains the way to fail after the callback, since it has no log entry of its own. The comment there should say so.

A logged call can only be refused if it reaches a hook that checks. Setting the current position has no hook of its own in `PrinterSurface`, so naming such a call has no effect, and the comment should mention it. Tests should pin down that `setOrientation(2)` is refused while `setOrientation(1)` passes, that `newPage()#2` lets the first page break through, that a call containing a colour matches whole, and that `filledRectangle` leaves plain rectangles alone.

@@ -1,10 +1,11 @@
 /*
  * Implements a printer surface that prints nothing and logs each public call as a line of text.
  * Every public override first notes the call with its arguments, then passes it on to the
- * PrinterSurface base. The protected do-hooks only throw a PrinterError when the failOn operation
- * matches, keep the pending font for width and line height, and count the documents ended and
- * aborted. Numbers are written with up to nine significant digits, so a test can compare the log
- * as exact strings.
+ * PrinterSurface base. The protected do-hooks only throw a PrinterError when failOn matches, keep
+ * the pending font for width and line height, and count the documents ended and aborted. failOn
+ * takes an operation ("newPage"), a call as the log writes it ("setOrientation(2)"), or one
+ * occurrence of such a call ("newPage()#2"). Numbers are written with up to nine significant
+ * digits, so a test can compare the log as exact strings.
  */
 #include "support/recordingsurface.h"
 
@@ -36,6 +37,24 @@
 {
     // Gives entries such as "line(0,0-1440,720 #000000)", with the two corners joined by a dash.
     return QStringLiteral("%1(%2-%3 %4)").arg(QLatin1String(name), point(from), point(to), colourText(colour));
+}
+
+// Whether `wanted` is the latest call of the log, written as the log writes it. With "#n" after the
+// call, only its n-th occurrence in the log matches, counted from 1.
+bool matchesLatestCall(const QString &wanted, const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return false;
+
+    // A logged call ends in ')' or ';', so the '#' of a colour is never followed by a bare number.
+    const auto mark = wanted.lastIndexOf(QLatin1Char('#'));
+    bool isNumber = false;
+    const int occurrence = wanted.mid(mark + 1).toInt(&isNumber);
+    if (mark < 0 || !isNumber)
+        return calls.last() == wanted;
+
+    const QString call = wanted.left(mark);
+    return calls.last() == call && calls.count(call) == occurrence;
 }
 
 } // namespace
@@ -162,8 +181,12 @@
 void RecordingSurface::failIfAsked(const QString &operation) const
 {
     // An empty failOn never matches, so by default no operation fails.
-    if (!m_failOn.isEmpty() && m_failOn == operation)
-        throw platform::PrinterError(QStringLiteral("l'enregistreur refuse « %1 »").arg(operation));
+    if (m_failOn.isEmpty())
+        return;
+    // The public call is noted before its hook runs, so the latest entry is the call in progress.
+    // A call without a hook, such as setCurrentX, never gets here and cannot be refused.
+    if (m_failOn == operation || matchesLatestCall(m_failOn, m_calls))
+        throw platform::PrinterError(QStringLiteral("l'enregistreur refuse « %1 »").arg(m_failOn));
 }
 
 void RecordingSurface::doSetFont(const QString &name, float points, bool isBold)
@@ -197,9 +220,12 @@
     failIfAsked(QStringLiteral("line"));
 }
 
-void RecordingSurface::doRectangle(QPointF, QPointF, Colour, bool)
-{
+void RecordingSurface::doRectangle(QPointF, QPointF, Colour, bool filled)
+{
+    // "rectangle" refuses both kinds, "filledRectangle" only the filled ones.
     failIfAsked(QStringLiteral("rectangle"));
+    if (filled)
+        failIfAsked(QStringLiteral("filledRectangle"));
 }
 
 void RecordingSurface::doSetLineStyle(LineStyle)
@@ -219,9 +245,9 @@
 
 void RecordingSurface::doEndDocument(const std::function<void()> &handingOver)
 {
-    // Failing on "endDocument" throws before the hand-over callback runs, and failing on "send"
-    // throws after it. Either way the count is not raised, so documentsEnded counts only documents
-    // that got past both checks.
+    // Failing on "endDocument", or on the logged call "endDocument()", throws before the hand-over
+    // callback runs, and failing on "send" throws after it. Either way the count is not raised, so
+    // documentsEnded counts only documents that got past both checks.
     failIfAsked(QStringLiteral("endDocument"));
     if (handingOver)
         handingOver();
